The gallery tests check which sub-style a chart shows, but not what the panel's selection reports for it, although the dialogs probably build the new series from that report. The tests should pin the series class and sub-style index reported for each sub-style of the line, bar and pie families. They should also pin both after a sub-style is chosen in the pop-up, and the index again after Escape. A panel with no selected chart should report no selection. The check that a plain chart reports no function should fail if a function class from before the call survives it.

The sub-style test walks over every chart of a family and compares its `Tag()` with the index and its first title line with the style's name. The pop-up test does much the same after two Right keys and Enter: it expects `Tag()` 2 and `bsPyramid` on the first series. Both look at the chart itself. Neither asks the panel what is selected, and `GetSelection` is the call that turns a selected chart into a series class, a function class and a sub-style index.

That matters because the chart and the answer can disagree. If `GetSelection` returned -1 or 0 as the index while the chart's tag was 2, the pop-up would still show a pyramid and these lines would still pass. A series created from that answer would then probably come out in the wrong style. The dialogs keep their result in `TGalleryChoice`, which has the same three fields, so I expect them to fill it from this call.

The plain-chart check near the end of the function test has a different weakness. `functionClass` starts as the function class of the first series on the page that has just been shown. That page appears to hold plain series at this point, so the start value is probably already null. `EXPECT_EQ(functionClass, nullptr)` then passes even if `GetSelection` never writes the parameter. I start from `functions.begin()->second` instead and assert that it is not null, so the later null can come only from the call. This relies on `GetSelection` storing null for a plain chart, which is what the existing expectation means to say.

For the other places I want a small helper, `SelectionOf`, which fills a `TGalleryChoice` and records a failure when the panel answers false. Declaring three separate out-parameters in each test would work too, but it repeats the same setup and hides what is being checked. Reusing `TGalleryChoice` avoids a second struct with the same fields. The plain-chart check keeps its direct call, because it needs a start value of its own, which the helper deliberately does not offer.

In the sub-style loop I select each chart in turn and expect the family's class name, no function class and the loop index. Take the bar family at index 2: the present lines confirm tag 2 and the title, and say nothing of the selection. The new lines also require `SeriesClass->Name` to be "TBarSeries" and `SubIndex` to be 2. Covering every index is better than sampling one, since a constant answer of 0 would satisfy the first chart alone.

In the pop-up test the same question is asked of the main panel, whose charts stand for types and not for sub-styles. After Right, Right and Enter the selection must be "TBarSeries" with index 2. After the second pop-up is closed with Escape, the index must still be 2. At present that second half checks only that `subSelected` stayed false and that the tag is unchanged, so an answer reset by a cancelled pop-up would go unnoticed.

The remaining edge is a panel with nothing selected. The header promises false there, and I pin it in two states: a new panel without charts, and a filled page whose selection is cleared through `SetSelectedChart(nullptr)`. The second state separates having no selection from having no charts. Selecting the pie afterwards must give "TPieSeries", which shows that the false answer came from the missing selection and not from the page. I do not check what the out-parameters hold after a false answer, because nothing promises a value for them.

A null `SeriesClass` would crash on `->Name`, so each use of the name follows an `ASSERT_NE`. The existing expectations on tags, titles and bar style stay beside the new ones, because they say whether a failure lies in the chart or in the answer. Only test code changes, and it needs nothing beyond the panel's public methods and `TGalleryChoice`.

@@ -76,6 +76,13 @@
     return -1;
 }
 
+// What the panel answers for its selected chart; a failure without one.
+TGalleryChoice SelectionOf(const TChartGalleryPanel& panel) {
+    TGalleryChoice choice;
+    EXPECT_TRUE(panel.GetSelection(choice.SeriesClass, choice.FunctionClass, choice.SubIndex));
+    return choice;
+}
+
 TEST_F(GalleryTest, StandardPageHasAChartPerTypeWithItsSampleSeries) {
     TChartGalleryPanel panel;
     panel.resize(480, 360);
@@ -143,6 +150,22 @@
     EXPECT_NO_THROW(panel.ShowPage("Standard"));
     EXPECT_EQ(panel.ColWidth(), 0);
     EXPECT_EQ(panel.RowHeight(), 0);
+}
+
+// Without a selected chart there is no selection, whether the panel has no
+// charts yet or a page of them.
+TEST_F(GalleryTest, NoSelectedChartAnswersNoSelection) {
+    TChartGalleryPanel panel;
+    panel.resize(480, 360);
+    TGalleryChoice none;
+    EXPECT_FALSE(panel.GetSelection(none.SeriesClass, none.FunctionClass, none.SubIndex));
+    panel.ShowPage("Standard");
+    panel.SetSelectedChart(nullptr);
+    EXPECT_FALSE(panel.GetSelection(none.SeriesClass, none.FunctionClass, none.SubIndex));
+    panel.SelectChart(ChartTitled(panel, "Pie"));
+    const TGalleryChoice pie = SelectionOf(panel);
+    ASSERT_NE(pie.SeriesClass, nullptr);
+    EXPECT_EQ(pie.SeriesClass->Name, "TPieSeries");
 }
 
 TEST_F(GalleryTest, SubStylesOfEachFamilyAreAppliedToTheirCharts) {
@@ -163,6 +186,13 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(panel.Charts()[i]->Tag(), int(i));
             EXPECT_EQ(panel.Charts()[i]->Title().Text()[0], names[i]);
+            // Selected, it answers the family's class and its own index.
+            panel.SelectChart(panel.Charts()[i].get());
+            const TGalleryChoice choice = SelectionOf(panel);
+            ASSERT_NE(choice.SeriesClass, nullptr) << names[i];
+            EXPECT_EQ(choice.SeriesClass->Name, k.cls) << names[i];
+            EXPECT_EQ(choice.FunctionClass, nullptr) << names[i];
+            EXPECT_EQ(choice.SubIndex, int(i)) << names[i];
         }
         EXPECT_EQ(names[0], "Normal");
     }
@@ -318,12 +348,18 @@
     TGalleryChart* bar = ChartTitled(panel, "Bar");
     EXPECT_EQ(bar->Tag(), 2);
     EXPECT_EQ(dynamic_cast<TCustomBarSeries*>(bar->SeriesAt(0))->BarStyle(), bsPyramid);
+    // The panel's selection answers the chosen sub-style too.
+    const TGalleryChoice chosen = SelectionOf(panel);
+    ASSERT_NE(chosen.SeriesClass, nullptr);
+    EXPECT_EQ(chosen.SeriesClass->Name, "TBarSeries");
+    EXPECT_EQ(chosen.SubIndex, 2);
 
     // Escape leaves the chart as it was.
     subSelected = false;
     OnNextModal([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     panel.HandleKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(subSelected);
+    EXPECT_EQ(SelectionOf(panel).SubIndex, 2);
     EXPECT_EQ(bar->Tag(), 2);
 }
 
@@ -644,7 +680,9 @@
     panel.ShowPage("Standard");
     panel.SelectChart(ChartTitled(panel, "Bar"));
     const TSeriesClass* seriesClass = nullptr;
-    const TFunctionClass* functionClass = FunctionClassOf(*panel.Charts()[0]->SeriesAt(0));
+    // Starts at a function's class, which the answer must replace by none.
+    const TFunctionClass* functionClass = functions.begin()->second;
+    ASSERT_NE(functionClass, nullptr);
     int sub = -1;
     ASSERT_TRUE(panel.GetSelection(seriesClass, functionClass, sub));
     EXPECT_EQ(functionClass, nullptr);
